After each call, Invoke converts the text of every result item to Windows-1252 and builds a second list, even when the caller only wants the error code of a long answer. An exception during Invoke also leaves a mixed outcome: the previous status text with no items, or a new status with only part of the items.

Result texts should be converted only when they are read. After an interrupted call, the getters should show an empty status text and no items. For completed calls, every getter must return what it returns today, including '?' for characters that Windows-1252 lacks.

Invoke ends by turning the Answer from ReadAnswer into the members that the getters read. It copies the status, converts the status text with text::fromUtf8, reserves room in items_, and then loops over answer.items, converting each name and each value into a new ResultItem. While that loop runs, the UTF-8 list and the growing Windows-1252 list both exist. The getters then copy once more, because they return std::string by value.

For a short answer this does not matter. The cost shows for an answer with a long list, since TransportLimits lets an answer grow to 64 MB by default. The web service client asks for GetValue("Result ErrorCode") and also walks the items by index with GetResultValue and GetResultName. A caller that stops after an error code has still paid for the conversion of everything else. A caller that reads each item once gets two new strings for each text, one made by the conversion and one by the getter.

The same code has a second weakness, and it comes from the same design. Invoke clears items_ on entry but leaves statusText_ and status_ alone until the answer is there. The transport is a std::function that the creator of the component may supply, and building or reading a large body can also run out of memory. If anything throws between those two points, GetStatusText still gives the text of the previous call while GetResultCount gives 0.

The loop at the end opens another gap. By then status_ and statusText_ already belong to the new call, and items_ grows by one entry per pass. If the conversion of the third of five items throws, GetResultCount returns 2, and those two items look like a complete short list.

Both problems go away if Invoke keeps the outcome in the form in which ReadAnswer delivers it. Then the last step is one assignment of a long, one move of a string and one move of a vector, none of which throws. The conversion to Windows-1252 moves into the getters. They already create a new string for each call, so the converted string simply takes the place of the copy.

I considered converting the strings of answer.items in place and then moving the vector into items_. That would also avoid the second list and the partial outcome, and it would leave the getters alone. However, it would still convert every text before anyone asks for it, and each getter would still make its own copy. Converting on read does less work for a caller that reads little and no more for one that reads each item once. The price is that a caller who reads the same item repeatedly converts it each time, which I accept because each such read allocates a string today as well.

On entry, Invoke should drop the whole previous outcome and not just the items. I set status_ to kStatusTransportFailure, clear statusText_ and clear items_ before the parameters are taken over. None of these steps can throw. An empty status text is better than an invented sentence here: assigning a sentence might allocate, and the exception itself already tells the caller what went wrong. I do not catch the exception, so it still reaches the caller as it does now.

GetValue needs the most care. The path arrives in Windows-1252 and the stored names will be in UTF-8. Converting every name for the comparison would bring the cost back on each lookup. It is cheaper to convert the path once with Utf8 and compare bytes. For "Result ErrorCode" the converted path has the same bytes as the argument. For a path that ends in "é", the byte E9 becomes C3 A9, which is also what the stored name holds.

Byte comparison alone would change one case. Suppose an element is named "Ł", which Windows-1252 lacks. Today its stored name is "Result ?", GetResultName returns exactly that, and passing it back to GetValue finds the item. With the name kept in UTF-8, the stored bytes after the blank are C5 81, and the path "Result ?" would no longer match them.

An XML name cannot contain a question mark, so a '?' in the path can only stand for such a replaced character. When the path contains one, the search therefore converts each item name and compares it with the path as given, which is today's comparison. When the path contains none, a name that had a character replaced could not have matched today either, so comparing the UTF-8 bytes finds the same item. In both cases the search runs from the front, so the first match in document order still wins.

GetResultValue and GetResultName carry the same bounds check, and both now have to convert what they return. I put the check into one small helper that returns a pointer to the item, or nullptr for a negative or too large index. It compares against the size of the vector directly. With two items, index 1 gives the second one, while index 2 and index -1 both give "", as they do today.

An example shows both sides. Take a value stored in the answer as "Zoé", with the bytes 5A 6F C3 A9. Today Invoke turns it into 5A 6F E9 and GetResultValue copies those three bytes. Afterwards items_ holds the four UTF-8 bytes, and GetResultValue returns 5A 6F E9 when it is called. A value "Łódź" comes out as "?\xF3d?" either way, because "Ł" and "ź" are missing from the code page and "ó" is F3.

The header comment of the file says that Invoke converts the status text and items back to Windows-1252, and that becomes false. It has to say that the outcome stays in UTF-8 and that the getters convert it. The public interface needs no change: the signatures stay the same, and texts still cross it as Windows-1252. For the search I use std::find_if, so the file needs the algorithm header, and I include cstddef for the std::size_t in the bounds check.

Tests should pin down the round trip of an accented name and value, the lookup of a name whose character is replaced by '?', and the first match among repeated paths. One more should use a transport that answers once and throws on the second call. After the exception, GetStatusText must be empty and GetResultCount must be 0. A third call with a good answer should then show its full outcome, which proves that the interrupted call leaves nothing behind.

@@ -2,11 +2,17 @@
  * Stores a SOAP call's settings as UTF-8 and runs it. Each Put and AddParameter call converts its
  * Windows-1252 argument at once, so every field is already in wire form. Invoke checks that the
  * request is complete, builds the body with RequestEnvelope, and hands it to transport_. It then
- * passes the reply through ReadAnswer and converts the status text and result items back to
- * Windows-1252. Each Invoke replaces status_, statusText_ and items_, which all the getters read,
- * and it empties the parameter list.
+ * passes the reply through ReadAnswer and keeps the status text and result items as they come from
+ * there, in UTF-8. The getters convert a text to Windows-1252 when they return it, so a caller pays
+ * only for the texts it reads.
+ *
+ * Each Invoke replaces status_, statusText_ and items_ together and empties the parameter list. A
+ * call that ends with an exception leaves an empty status text and no items.
  */
 #include "platform/soap/soap_ctrl.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/soap/soap_envelope.h"
 #include "platform/text/cp1252.h"
@@ -19,6 +25,33 @@
 // bytes C3 A9.
 std::string Utf8(std::string_view cp1252) {
     return text::toUtf8(cp1252);
+}
+
+// The way back, for the texts that the getters return. Characters Windows-1252 lacks become '?'.
+std::string Cp1252(std::string_view utf8) {
+    return text::fromUtf8(utf8);
+}
+
+// The first item in document order whose name is `path`, or nullptr when there is none. The path is
+// in Windows-1252, the item names are in UTF-8.
+const ResultItem* FindItem(const std::vector<ResultItem>& items, std::string_view path) {
+    // No XML name contains a '?'. One in the path therefore stands for a character that Cp1252
+    // replaced when GetResultName returned the name, and only the converted names can match it.
+    // Every other path is converted once and compared with the names as they are stored.
+    const bool hasReplacement = path.find('?') != std::string_view::npos;
+    const std::string utf8Path = hasReplacement ? std::string() : Utf8(path);
+    const auto found = std::find_if(items.begin(), items.end(), [&](const ResultItem& item) {
+        return hasReplacement ? Cp1252(item.name) == path : item.name == utf8Path;
+    });
+    return found != items.end() ? &*found : nullptr;
+}
+
+// The index-th item, or nullptr when the index is negative or too large.
+const ResultItem* ItemAt(const std::vector<ResultItem>& items, long index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        return nullptr;
+    }
+    return &items[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -70,7 +103,12 @@
 }
 
 long SoapCtrl::Invoke(std::string_view uri, long /*reserved*/, long useProxy) {
+    // The previous outcome goes before anything can throw. When an exception cuts this call short,
+    // the getters then give an empty status text and no items, not a mix of two calls.
+    status_ = kStatusTransportFailure;
+    statusText_.clear();
     items_.clear();
+
     // A moved-from vector is valid but unspecified, so the clear on the next line is what makes
     // parameters_ empty. The parameters are consumed even when Invoke stops early with status 2.
     const auto parameters = std::move(parameters_);
@@ -98,29 +136,23 @@
         answer = ReadAnswer(transport_(post), post.url);
     }
 
+    // None of these assignments throws, so the outcome is stored whole. The texts stay in UTF-8;
+    // the getters convert them.
     status_ = answer.status;
-    // Characters Windows-1252 lacks become '?' here and in the item names and values below.
-    statusText_ = text::fromUtf8(answer.statusText);
-    items_.reserve(answer.items.size());
-    for (ResultItem& item : answer.items) {
-        items_.push_back({text::fromUtf8(item.name), text::fromUtf8(item.value)});
-    }
+    statusText_ = std::move(answer.statusText);
+    items_ = std::move(answer.items);
     return status_;
 }
 
 std::string SoapCtrl::GetStatusText() const {
-    return statusText_;
+    return Cp1252(statusText_);
 }
 
 // Scans in document order and returns the first match. Repeated paths, such as the fields of
 // several list records, past the first are reachable only through GetResultValue.
 std::string SoapCtrl::GetValue(std::string_view path) const {
-    for (const ResultItem& item : items_) {
-        if (item.name == path) {
-            return item.value;
-        }
-    }
-    return {};
+    const ResultItem* item = FindItem(items_, path);
+    return item != nullptr ? Cp1252(item->value) : std::string();
 }
 
 long SoapCtrl::GetResultCount() const {
@@ -128,18 +160,14 @@
 }
 
 std::string SoapCtrl::GetResultValue(long index) const {
-    // Negative and too-large indexes both give "" rather than touching the vector.
-    if (index < 0 || index >= GetResultCount()) {
-        return {};
-    }
-    return items_[static_cast<std::size_t>(index)].value;
+    // Negative and too-large indexes both give "", here and in GetResultName.
+    const ResultItem* item = ItemAt(items_, index);
+    return item != nullptr ? Cp1252(item->value) : std::string();
 }
 
 std::string SoapCtrl::GetResultName(long index) const {
-    if (index < 0 || index >= GetResultCount()) {
-        return {};
-    }
-    return items_[static_cast<std::size_t>(index)].name;
+    const ResultItem* item = ItemAt(items_, index);
+    return item != nullptr ? Cp1252(item->name) : std::string();
 }
 
 }  // namespace lumar::soap
